The tests for the portable real reader always give it a text that ends where its string ends, so a reader that looks past the end it was given would still pass. They also compare few full-precision numbers and few halfway cases with std::from_chars, because the random words seldom form such numbers. Extend the tests so that the reader is checked on text cut from a longer one, on random doubles printed with few and with many digits, including subnormals, and on random values at and beside the midpoint of two doubles. Files and option values depend on this reader.

The reader takes a range, first to last, and its contract is to behave as std::from_chars does on that range. The edge cases are string_views over whole string literals, and the random words are complete std::string objects. In both, the character at last is the terminating NUL, and no number continues through a NUL. The tests therefore show that the reader finds the end of a number, but not that it respects last.

This matters because the obvious portable way to read a double is a C function such as strtod, which takes no end pointer and simply reads on until the number stops. I have to check how parseReal is built, but it probably leans on something of that kind, since it exists for a C++ library without a floating-point from_chars. A mistake with last would then show up only when a field is cut from a longer line.

A concrete case is the text 12. Today a view like that is followed by NUL, so even a reader that ignores last returns 12 with an end offset of 2, and the comparison passes. When the same two characters are followed by a 7 in memory, std::from_chars still gives 12 and offset 2, while the faulty reader gives 127 and offset 3. The end check and the value check both fail, which is what I want.

I put this into a helper, expectSameBeforeMoreText, which appends a tail to a copy of the text and passes on a view of the original length. The tails are chosen so that each can continue some kind of number: a digit, a fraction, an exponent, a hexadecimal part, the letters that complete nan, inf and infinity, and a closing parenthesis for nan with characters. A single tail would not do, because a 7 after in proves nothing, whereas an f turns it into inf. A SCOPED_TRACE names the tail, since the failure messages of expectSameAsFromChars print only the text.

I call the helper from the two existing loops instead of writing a separate list of cut texts. Every edge case and every random word then meets every tail, and the plain call stays where it is, so the NUL-terminated form is still checked. The extra work is eight short parses per text for each reader, which is small.

The second gap is in the numbers themselves. The random loop builds words one character at a time, so a word that happens to be a well-formed number with seventeen significant digits and a large exponent is probably rare. Those are the numbers where a hand-written conversion goes wrong. I therefore draw random 64-bit patterns and reinterpret them as doubles, which spreads them over the whole exponent range. Infinities and NaNs are skipped because the printed form is meant to be a finite number.

Uniform bit patterns seldom give subnormals, because only one of the 2048 exponent values means subnormal. I clear the exponent bits in every eighth pattern, so that about 2500 of the 20000 values are subnormal. The contract counts underflow as out of range only when the result becomes zero, so a printed subnormal must be read back and not refused. That is an easy thing to get wrong with strtod, which may set ERANGE for subnormals as well.

Each double is printed with 9, 16 and 25 decimals in scientific form. Nine decimals give a rounded text, 16 decimals give the 17 significant digits that identify a double uniquely, and 25 decimals give more digits than that. All three are compared with std::from_chars. For the 16-decimal text I also expect parseWholeReal to return the original double, because that check does not rely on the reference parser at all. A buffer of 64 characters is ample, since the longest such text has a sign, 26 digits, a point and a five-character exponent.

Halfway values deserve their own test, because random doubles printed this way hardly ever land on a tie. The present cases contain one such integer, 9007199254740993, which is 2^53 + 1, and one text just above it. Between 2^53 and 2^54 the doubles are the even integers, so every odd integer there is an exact tie. I draw one at random and try it as it is, with a tiny fraction added, and as the integer below it followed by a long run of nines. These three texts must round to even, up and down respectively, and agreement with std::from_chars pins that down.

For whole words I add one line, 50.25e3, and cut it at several lengths. The first two characters must give 50, the first four 50.2 and the first five 50.25. The first six are 50.25e, where the exponent has no digits, so the e is text after the number and the result is nothing. The complete line gives 50250. The present loop probably does not cover this, as its words are entries of a table and not parts of a longer text.

The generators have fixed seeds, so a failure can be repeated. The new code needs std::array and std::to_chars, so I include the array and charconv headers directly and do not rely on the latter arriving through the reader's own header. std::to_chars for doubles is a fair requirement where these tests already depend on std::from_chars for doubles. No existing expectation changes, and the opening comment has to mention the wider coverage.

@@ -1,11 +1,14 @@
 // The portable real reader against the standard library's std::from_chars, which the native
-// build has: the same end, the same error and the same value for every text; and a whole word
-// read as a finite real.
+// build has: the same end, the same error and the same value for every text, whatever follows the
+// text in memory, for printed doubles and for ties between doubles; and a whole word read as a
+// finite real.
 #include "core/real_parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -38,6 +41,25 @@
   }
 }
 
+// The text as the start of a longer one, whose next characters could continue a number: the
+// reader must stop at the end it was given.
+void expectSameBeforeMoreText(std::string_view text) {
+  constexpr std::string_view tails[] = {"7", ".5", "e5", "x1p3", "n", "f", "inity", ")"};
+  for (const std::string_view tail : tails) {
+    SCOPED_TRACE(std::string("followed by ").append(tail));
+    const std::string longer = std::string(text).append(tail);
+    expectSameAsFromChars(std::string_view(longer).substr(0, text.size()));
+  }
+}
+
+// The value in scientific form with that many digits after the point.
+std::string printed(double value, int decimals) {
+  std::array<char, 64> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific, decimals);
+  return std::string(buffer.data(), result.ptr);
+}
+
 TEST(RealParse, AgreesWithFromCharsOnEdgeCases) {
   const std::string_view cases[] = {
       // plain numbers, the forms the reports write, and partial reads
@@ -58,6 +80,7 @@
       "0.1000000000000000055511151231257827",
       "123456789012345678901234567890123456789012345678901234567890e-40"};
   for (const std::string_view text : cases) {
+    expectSameBeforeMoreText(text);
     expectSameAsFromChars(text);
   }
 }
@@ -73,7 +96,43 @@
     for (int n = length(random); n > 0; --n) {
       text += alphabet[pick(random)];
     }
+    expectSameBeforeMoreText(text);
     expectSameAsFromChars(text);
+  }
+}
+
+TEST(RealParse, AgreesWithFromCharsOnRandomDoubles) {
+  // Any bit pattern that is a finite double; every eighth one loses its exponent and is subnormal.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t bits = random();
+    if (i % 8 == 0) {
+      bits &= 0x800FFFFFFFFFFFFFu;
+    }
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    for (const int decimals : {9, 16, 25}) {
+      expectSameAsFromChars(printed(value, decimals));
+    }
+    // 17 significant digits identify a double, so they must give it back.
+    const std::string exact = printed(value, 16);
+    EXPECT_EQ(parseWholeReal(exact), value) << exact;
+  }
+}
+
+TEST(RealParse, AgreesWithFromCharsOnRandomTies) {
+  // From 2^53 to 2^54 the doubles are the even integers: each odd one is halfway between two.
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<std::uint64_t> half(std::uint64_t{1} << 52,
+                                                    (std::uint64_t{1} << 53) - 1);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t even = 2 * half(random);
+    const std::string tie = std::to_string(even + 1);
+    expectSameAsFromChars(tie);
+    expectSameAsFromChars(tie + ".00000000000000000000001");
+    expectSameAsFromChars(std::to_string(even) + ".99999999999999999999999");
   }
 }
 
@@ -100,6 +159,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parseWholeReal(c.word), c.value) << '"' << c.word << '"';
   }
+  // A word cut from a line: what follows it is not part of the number.
+  constexpr std::string_view line = "50.25e3";
+  EXPECT_EQ(parseWholeReal(line.substr(0, 2)), 50.0);
+  EXPECT_EQ(parseWholeReal(line.substr(0, 4)), 50.2);
+  EXPECT_EQ(parseWholeReal(line.substr(0, 5)), 50.25);
+  EXPECT_EQ(parseWholeReal(line.substr(0, 6)), std::nullopt);  // an exponent without digits
+  EXPECT_EQ(parseWholeReal(line), 50250.0);
 }
 
 }  // namespace
